PNG and JPEG sprites get nothing useful from the disk cache. Their decoded pixels are all written to one shared file, whatever the picture. A later run normally rejects that file and decodes again, and if it holds a one-pixel picture, other PNG and JPEG sprites are drawn as that pixel.

Keep each PNG or JPEG picture's pixels under its own content, including pictures of a single colour, so that the next run reads them back instead of decoding. The folder will hold more files as a result. SVG pictures, and the files already kept for them, must work as before.

The disk cache is built around SVGs. `PixelsFile` names a kept picture by a hash and a size, `LoadKept` reads it back, and `StoreKept` writes it. Both `Lookup` and `Run` call this pair for whatever image they are given, without asking whether it is a vector image. So PNG and JPEG files go through the same path, although the key they are given says nothing about them.

The hash half of the key is missing for them because `FileBytes` fills `hash_` only inside the `IsVector(image)` branch. When `Lookup` then evaluates `hash_[image]` for a PNG, the map creates the entry with the value 0. The size half is empty too: a raster image is not rasterised at a chosen size, so its plan probably stays at the 0 x 0 that `Plan` starts with. That inference matches the way `Decode` ignores the size for these files, as its declared contract says.

Take a PNG of 200 x 100 pixels with several colours. Today its pixels go to `0000000000000000_0x0.px`, and so do the pixels of every other raster picture, each replacing the one before. On the next run `LoadKept` opens that file for the same PNG, finds a width of 200, compares it with `w + 1`, which is 1, and returns null. The picture is decoded again and the same 80,016 bytes are written again. The cache costs a write and saves nothing.

The worse case is a 1 x 1 PNG. Its kept width and height of 1 pass the `fw > w + 1` test, because the tolerance meant for SVG rounding allows 1 when 0 was asked for. Suppose that picture is stored first and the 200 x 100 PNG is looked up next. `LoadKept` succeeds and returns the single pixel of the other picture. Because loading succeeded, `StoreKept` is never reached, so nothing overwrites the file, and later runs with the same folder can repeat the mistake.

One way out is to keep raster pictures away from the disk cache altogether. That would be the smaller change and would remove the wrong picture. However, it would leave every PNG and JPEG to be decoded on each start, while the code already pays for storing their pixels. Reading plain RGBA rows avoids the decompression, and a large background is where that matters most, so I prefer to make the existing path correct for these files.

The key therefore needs three things for a raster file: a real content hash, the picture's own size, and a stricter rule for accepting what is found. I gather them in a small struct, `KeptKey`, which also holds the folder, and pass it to `PixelsFile`, `LoadKept` and `StoreKept` in place of the four loose parameters. An `exact` flag marks a raster key. The callers build the key once and use it for both reading and storing, so the two sides cannot disagree about the name.

For the hash, `FileBytes` can simply compute `Fnv(bytes)` for every file it reads, and keep only the aspect inside the vector test. This runs once per file on the thread that has just read those bytes, and its cost grows with the compressed size, not with the number of pixels. Hashing on the worker threads would spare that thread a little time, but it would also give raster and vector files two different sources for the same value. I do not think that is worth it.

The size comes from `RasterSize`, which already reads it from the PNG or JPEG header. A new helper, `KeyFor`, placed just after that function, uses the requested size for an SVG and the header's size for a raster file. If the header cannot be read, the key is left with an empty folder. `LoadKept` and `StoreKept` already treat an empty folder as nothing to do, so the broken file still reaches the decoder, which reports the reason as it does today. The error text from `KeyFor` is dropped deliberately.

A PNG header can claim a width of up to 32 bits, so narrowing it to `int` inside the key would be unsafe. I make the key's `w` and `h` `long long`, the type that `RasterSize` fills. An absurd size then only produces a file name that does not exist, and no multiplication is done on it. `std::to_string` gives the same text for the same value in either type, so the names of SVG files do not change.

Acceptance then depends on the kind of picture. For an SVG the present rule has to stay, because the picture keeps its shape and may come out narrower or lower than the size asked for, with one pixel of tolerance. For a raster file there is only one correct answer, so the stored width and height must equal the key's. With the new key, the 200 x 100 PNG is stored as its 16-digit hash followed by `_200x100.px`. The next run finds 200 and 100 in the file's head and returns the pixels. The 1 x 1 picture has a name of its own and can no longer stand in for another.

`StoreKept` needs one more adjustment. It skips a picture of at least 32 x 32 pixels that has a single colour, because such a picture is kept as its colour alone. That shortcut appears to be meant for SVGs, which can be drawn from one colour at any size. For a plain 64 x 64 PNG, skipping would mean that nothing useful is kept and the file is decoded on each run. So the single-colour test moves into its own function, `OneColour`, and is consulted only when the key is not exact.

The stored format is untouched: the same magic, the same two 32-bit sizes and the same rows. SVG files from an earlier run keep their names and are still accepted. The old all-zero file is simply no longer asked for, since a real file's hash is practically never 0. The folder does grow, because each raster picture now has a file of four bytes per pixel plus a 16-byte head. The game loop already calls `TrimDiskCache` with a byte limit, so the growth is bounded there, although large photos will compete with SVG pixels for that space.

Threading does not become harder. `Run` builds its key from the job's own bytes, hash and folder, and `KeyFor` touches no shared state. `Lookup` takes the bytes from `files_`, where the plan has already put them, and the key holds no reference to them. That matters if decoding fails and the entry is then erased. The decoder's error handling stays where it is in both callers.

A test should open a cache on a temporary folder, look up two different PNGs, one of them 1 x 1, and check that each entry has its own size and colour. It should then open a second cache on the same folder and check the same again. A second case should keep a single-coloured PNG of 64 x 64 and expect a `.px` file ending in `_64x64.px`. A third should alter the width inside a kept raster file and expect the picture to come back correctly by decoding. The existing SVG checks should pass unchanged, since neither their names nor their acceptance rule moves.

@@ -98,8 +98,16 @@
   return buf;
 }
 
-std::filesystem::path PixelsFile(const std::filesystem::path& dir, uint64_t hash, int w, int h) {
-  return dir / (Hex(hash) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".px");
+// What a picture's pixels are kept under: its file's bytes and a size.
+struct KeptKey {
+  std::filesystem::path dir;  // empty: not kept
+  uint64_t hash = 0;          // of the file's bytes
+  long long w = 0, h = 0;     // the size asked of an SVG, or a raster file's own
+  bool exact = false;         // a raster file: the pixels are w x h and nothing else
+};
+
+std::filesystem::path PixelsFile(const KeptKey& key) {
+  return key.dir / (Hex(key.hash) + "_" + std::to_string(key.w) + "x" + std::to_string(key.h) + ".px");
 }
 
 // The one colour of a one-colour picture, whatever size it is drawn at.
@@ -130,18 +138,21 @@
   return !ec;
 }
 
-// Pixels rasterised by an earlier run, or null (none, or a damaged file).
-SDL_Surface* LoadKept(const std::filesystem::path& dir, uint64_t hash, int w, int h) {
-  if (dir.empty()) return nullptr;
-  std::ifstream in(PixelsFile(dir, hash, w, h), std::ios::binary);
+// Pixels rasterised or decoded by an earlier run, or null (none, or a damaged file).
+SDL_Surface* LoadKept(const KeptKey& key) {
+  if (key.dir.empty()) return nullptr;
+  std::ifstream in(PixelsFile(key), std::ios::binary);
   if (!in) return nullptr;
   char head[16];
   if (!in.read(head, sizeof head) || std::memcmp(head, kPixMagic, 8) != 0) return nullptr;
   int32_t fw, fh;
   std::memcpy(&fw, head + 8, 4);
   std::memcpy(&fh, head + 12, 4);
-  // An SVG keeps its shape: the picture asked at w x h may be narrower or lower.
-  if (fw <= 0 || fh <= 0 || fw > w + 1 || fh > h + 1) return nullptr;
+  if (fw <= 0 || fh <= 0) return nullptr;
+  // A raster file has one size only. An SVG keeps its shape: the picture asked at
+  // w x h may be narrower or lower.
+  const bool fits = key.exact ? (fw == key.w && fh == key.h) : (fw <= key.w + 1 && fh <= key.h + 1);
+  if (!fits) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   bool ok = true;
@@ -155,20 +166,27 @@
   return s;
 }
 
-// Kept under the size asked for (w x h), which is what a later run asks again. The
-// surface is the decoder's RGBA32 one; its format is not read here because SDL shares
-// format records between threads behind a lock the thread checker cannot see.
-void StoreKept(const std::filesystem::path& dir, uint64_t hash, int w, int h, const SDL_Surface* s) {
-  if (dir.empty()) return;
-  // A picture of one colour is kept as its colour alone (see Insert).
-  bool uniform = s->w >= 32 && s->h >= 32;
+// Every pixel the same, at a size where any detail of a drawing would show.
+bool OneColour(const SDL_Surface* s) {
+  if (s->w < 32 || s->h < 32) return false;
   const uint32_t first = *static_cast<const uint32_t*>(s->pixels);
-  for (int y = 0; y < s->h && uniform; ++y) {
+  for (int y = 0; y < s->h; ++y) {
     const uint32_t* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w && uniform; ++x) uniform = row[x] == first;
-  }
-  if (uniform) return;
+    for (int x = 0; x < s->w; ++x)
+      if (row[x] != first) return false;
+  }
+  return true;
+}
+
+// Kept under the key a later run makes again (see KeyFor). The surface is the
+// decoder's RGBA32 one; its format is not read here because SDL shares format
+// records between threads behind a lock the thread checker cannot see.
+void StoreKept(const KeptKey& key, const SDL_Surface* s) {
+  if (key.dir.empty()) return;
+  // An SVG of one colour is kept as its colour alone (see Analyse); a raster file is
+  // always kept whole.
+  if (!key.exact && OneColour(s)) return;
   std::string head(kPixMagic, 8);
   int32_t wh[2] = {s->w, s->h};
   head.append(reinterpret_cast<const char*>(wh), 8);
@@ -176,7 +194,7 @@
   rows.reserve(size_t(s->w) * s->h * 4);
   for (int y = 0; y < s->h; ++y)
     rows.append(static_cast<const char*>(s->pixels) + static_cast<size_t>(y) * s->pitch, size_t(s->w) * 4);
-  WriteWhole(PixelsFile(dir, hash, w, h), head, rows.data(), rows.size());
+  WriteWhole(PixelsFile(key), head, rows.data(), rows.size());
 }
 
 bool LoadColour(const std::filesystem::path& dir, uint64_t hash, uint32_t* argb) {
@@ -288,10 +306,8 @@
   std::stringstream buf;
   buf << in.rdbuf();
   std::string& bytes = files_[image] = buf.str();
-  if (IsVector(image)) {
-    aspect_[image] = SvgAspect(bytes);
-    hash_[image] = Fnv(bytes);
-  }
+  if (IsVector(image)) aspect_[image] = SvgAspect(bytes);
+  hash_[image] = Fnv(bytes);
   return &bytes;
 }
 
@@ -338,6 +354,25 @@
   return false;
 }
 
+// The key a file's pixels are kept under in `dir`: an SVG's has the size asked for
+// (w x h), a PNG's or JPEG's the picture's own, the only one it is decoded at.
+KeptKey KeyFor(const std::filesystem::path& dir, const std::string& bytes, bool vector, uint64_t hash, int w, int h) {
+  KeptKey key;
+  if (dir.empty()) return key;
+  key.hash = hash;
+  if (vector) {
+    key.dir = dir;
+    key.w = w;
+    key.h = h;
+    return key;
+  }
+  key.exact = true;
+  // Without a readable header there is no size to keep it under; Decode says why.
+  std::string ignored;
+  if (RasterSize(bytes, &key.w, &key.h, &ignored)) key.dir = dir;
+  return key;
+}
+
 }  // namespace
 
 SDL_Surface* ImageCache::Decode(const std::string& bytes, bool vector, int w, int h, std::string* error) {
@@ -450,19 +485,21 @@
     if (plan.hit) plan.hit->lastUse = frame_;
     return plan.hit;
   }
-  SDL_Surface* rgba = LoadKept(diskCache, hash_[image], plan.w, plan.h);
+  const KeptKey key = KeyFor(diskCache, files_[image], IsVector(image), hash_[image], plan.w, plan.h);
+  SDL_Surface* rgba = LoadKept(key);
   if (!rgba) {
     rgba = Rasterise(image, plan.w, plan.h);
-    if (rgba) StoreKept(diskCache, hash_[image], plan.w, plan.h, rgba);
+    if (rgba) StoreKept(key, rgba);
   }
   return rgba ? Insert(image, rgba) : nullptr;
 }
 
 void ImageCache::Run(Job& j) {
-  SDL_Surface* s = LoadKept(j.kept, j.hash, j.w, j.h);
+  const KeptKey key = KeyFor(j.kept, *j.bytes, j.vector, j.hash, j.w, j.h);
+  SDL_Surface* s = LoadKept(key);
   if (!s) {
     s = Decode(*j.bytes, j.vector, j.w, j.h, &j.error);
-    if (s) StoreKept(j.kept, j.hash, j.w, j.h, s);
+    if (s) StoreKept(key, s);
   }
   // Converted and looked over here too, not on the game's thread.
   if (s) j.made = Analyse(s, j.vector, false, j.kept, j.hash);
